Placing the inspector's attachment controls repeats a lot of work. For each control the layout manager looks up the character's format, finds its block, requests layout for that block and searches its lines, even when several controls share one block. It also shows each control while it is still walking the text, although showing a widget runs event handlers that may change that text. We want placement to prepare each block once, and to finish reading positions before the first control moves. Controls must land where they do today, and frameOfAttachment must give the same results.

showAttachmentCells visits attachment characters through forEachAttachment and, for each one whose view belongs to the container, calls frameOfAttachment with the document and the position. That function is written for a caller who knows only a position, so it starts from nothing every time. The visitor, however, has already been handed the cell number, and the previous attachment was often in the same block.

The repeated work is easy to count. Each call to frameOfAttachment asks Text::formatAt for the format in order to reach a cell that the visitor has already found. It then calls findBlock, calls blockBoundingRect so that the block is laid out, and calls lineForTextPosition to search for the line. None of this is remembered for the next attachment.

This matters because the inspector's text can put many lines in one block: U+2028 breaks a line inside a block, so a block can hold several rows of controls. The editing code also calls showAttachmentCells for the whole text with the current scroll offset, so the repetition applies to the whole document and not just to a small range.

Take a block that starts at position 50 and has four lines, which start at offsets 0, 10, 20 and 30. Suppose attachments stand at positions 57, 67, 77 and 87, so their offsets are 7, 17, 27 and 37. Today these four controls cost four formatAt calls, four findBlock calls, four blockBoundingRect calls and four separate line searches. The answers are lines 0, 1, 2 and 3, which a single pass over the lines would also give.

The second weakness is the order of the work. The visitor calls move and setVisible(true) before the walk goes on to the next attachment. Showing a widget delivers events synchronously, and a handler that edits the text at that moment would change the document under a walk in progress. Today each frame is at least looked up afresh. If I start keeping a block and a line between attachments, this order becomes more dangerous, so I have to settle both points together.

I therefore put the geometry into a small helper in the anonymous namespace, BlockGeometry, which remembers the current block and the index of the current line. When the requested position is outside the remembered block, it finds the new block, resets the line index to 0 and makes the one blockBoundingRect call. For the four attachments above, that means one block lookup and one layout request inside the helper, while the line index moves through 0, 1, 2 and 3.

The line is found by advancing while the next line's textStart() is at or before the offset. With offset 17, the line starting at 10 is accepted and the line starting at 20 is not, so the index stops at 1. An attachment exactly at offset 20 belongs to the line that starts there, which is why the comparison has to be <= and not <. This relies on positions arriving in ascending order. The walk should provide that order, since cellsInRange is documented to answer cells in text order and uses the same visitor, and I state the requirement in the helper's comment.

The arithmetic stays as it is. If the layout's origin is (4, 100), the line's y is 18 and its ascent is 12, the baseline is 100 + 18 + 12 = 130 both now and afterwards. The x value is still the origin's x plus cursorToX(offset), and cellFrame receives the same line rectangle and document margin. An attachment character always lies within a line of a laid-out block, so the forward scan picks the line that lineForTextPosition finds.

I considered letting forEachAttachment pass the block to its visitor. That would save the helper its one findBlock per block, but every visitor would need a new parameter, including those that only use the cell number. QTextBlock::contains lets the helper notice a block change by itself, so the visitor's signature can stay and the change remains confined to geometry and placement.

For the order of work, showAttachmentCells first collects a cell number and a rounded corner for each control, and only then moves and shows the views in a second loop. The collected corner is still (frame.topLeft() + offset).toPoint(), so the rounding does not change. If two attachment characters carry the same number, both corners are applied in the order in which they were collected, and the last one still decides where the view ends up.

I keep the number in the list and not a pointer to the view, because the first loop's knowledge can be out of date by the time a view is shown. Suppose cells 1 and 2 are both collected and the show handler of the first view removes cell 2. The second loop looks number 2 up again, gets no cell and skips it. The same lookup also handles a view that has been deleted, since the cell holds it through a QPointer, and a view that has been moved to another parent. Sharing one lambda for both checks keeps the container rule in one place.

There is one consequence to accept. If a handler inserts text while views are being shown, the remaining views go to the corners that were read before the insertion. They are then out of date until the next placement, which a change of text probably triggers anyway. I prefer that to reading a QTextLayout whose block may just have been altered or removed.

The failure cases need care. A block without a layout, or with no lines, still yields a default QRectF, and showAttachmentCells keeps its test for a null frame with a null corner. I leave that test alone on purpose: turning it into an explicit success flag would start placing a zero-size frame at the origin, which is skipped today. frameOfAttachment keeps its signature and its lookup through formatAt, because an outside caller has only a position, and it still answers a null rectangle when there is no cell.

A test should put several attachments into one block across U+2028 breaks, with one of them first on its line, and more in a following block. After showAttachmentCells, each view's position should equal the rounded corner of frameOfAttachment plus the offset, which compares the shared walk with a fresh lookup. A second test could use a view whose show event removes a later cell, and check that the later view stays hidden. A view with a different parent should also remain where it is.

@@ -2,8 +2,8 @@
  * Keeps the attachment cells in a map keyed by the number that each attachment character's format
  * carries under CellProperty, and serves Qt's text layout through QTextObjectInterface.
  * intrinsicSize answers the cell's size, and drawObject paints nothing because the control is a
- * real widget. After layout, showAttachmentCells walks the attachment characters, computes each
- * frame from the block's QTextLayout, then moves and shows the cell's view. The map keeps a cell
+ * real widget. After layout, showAttachmentCells walks the attachment characters and reads all
+ * frames through BlockGeometry, then moves and shows the cells' views. The map keeps a cell
  * until it is removed, and removeCellsInRange finds cells through their characters, so it has to
  * run while that text still exists.
  */
@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace Text = NTXTextViewInspectorText;
 
@@ -45,6 +47,51 @@
     }
 }
 
+// Reads the frames of attachments from the laid-out lines of their blocks. It keeps the block and
+// the line of the last position, so a walk finds and lays out each block once and passes over its
+// lines once. Positions must be asked for in ascending order, and the text must not change between
+// the calls.
+class BlockGeometry
+{
+public:
+    explicit BlockGeometry(const QTextDocument &document) : m_document(document) {}
+
+    // The frame of `cell` for the attachment character at `position`, in document coordinates;
+    // null when the position has no laid-out line.
+    QRectF frameOf(const NTXTextViewInspectorViewTextAttachmentCell &cell, int position)
+    {
+        if (!m_block.contains(position)) {
+            m_block = m_document.findBlock(position);
+            m_line = 0;
+            // Called only for its side effect: asking for the bounding rect makes the document
+            // layout lay the block out, so its layout has lines below.
+            if (m_block.isValid())
+                m_document.documentLayout()->blockBoundingRect(m_block);
+        }
+        const QTextLayout *layout = m_block.layout();
+        if (!layout || layout->lineCount() == 0)
+            return {};
+        // QTextLayout offsets are relative to the block. For example, position 57 in a block
+        // starting at 50 is offset 7.
+        const int offset = position - m_block.position();
+        while (m_line + 1 < layout->lineCount() && layout->lineAt(m_line + 1).textStart() <= offset)
+            ++m_line;
+        const QTextLine line = layout->lineAt(m_line);
+        // The layout position is the block's origin in document coordinates. The line rect and
+        // cursor x are relative to it, so both are moved by it.
+        const QPointF origin = layout->position();
+        const QRectF lineRect = line.rect().translated(origin);
+        const qreal baseline = origin.y() + line.y() + line.ascent();
+        const qreal x = origin.x() + line.cursorToX(offset);
+        return cell.cellFrame(lineRect, baseline, x, m_document.documentMargin());
+    }
+
+private:
+    const QTextDocument &m_document;
+    QTextBlock m_block;
+    int m_line = 0;
+};
+
 } // namespace
 
 NTXTextViewInspectorLayoutManager::NTXTextViewInspectorLayoutManager(QObject *parent) : QObject(parent) {}
@@ -112,28 +159,7 @@
 {
     const NTXTextViewInspectorViewTextAttachmentCell *found =
         cell(Text::formatAt(document, position).intProperty(Text::CellProperty));
-    const QTextBlock block = document.findBlock(position);
-    if (!found || !block.isValid())
-        return {};
-    // Called only for its side effect: asking for the bounding rect makes the document layout lay
-    // the block out, so block.layout() has lines below.
-    document.documentLayout()->blockBoundingRect(block); // lays the block out
-    const QTextLayout *layout = block.layout();
-    if (!layout)
-        return {};
-    // QTextLayout offsets are relative to the block. For example, position 57 in a block starting
-    // at 50 is offset 7.
-    const int offset = position - block.position();
-    const QTextLine line = layout->lineForTextPosition(offset);
-    if (!line.isValid())
-        return {};
-    // The layout position is the block's origin in document coordinates. The line rect and cursor
-    // x are relative to it, so both are moved by it.
-    const QPointF origin = layout->position();
-    const QRectF lineRect = line.rect().translated(origin);
-    const qreal baseline = origin.y() + line.y() + line.ascent();
-    const qreal x = origin.x() + line.cursorToX(offset);
-    return found->cellFrame(lineRect, baseline, x, document.documentMargin());
+    return found ? BlockGeometry(document).frameOf(*found, position) : QRectF();
 }
 
 void NTXTextViewInspectorLayoutManager::showAttachmentCells(const QTextDocument &document, const QWidget *container,
@@ -142,19 +168,38 @@
     // A range that is not set means the whole document.
     if (range.isNotFound())
         range = platform::Range(0, Text::length(document));
-    forEachAttachment(document, range, [&](int position, int number) {
+    const auto viewToPlace = [&](int number) -> QWidget * {
         const NTXTextViewInspectorViewTextAttachmentCell *found = cell(number);
         QWidget *view = found ? found->view() : nullptr;
         // Only views already parented to the container are moved; any other view is left where it
         // is.
-        if (!view || view->parentWidget() != container)
+        return view && view->parentWidget() == container ? view : nullptr;
+    };
+
+    // Showing a view runs its event handlers, and those can change the text. So all frames are
+    // read first, and no view is touched while the walk still uses the blocks and their layouts.
+    struct Place
+    {
+        int number;
+        QPoint corner;
+    };
+    std::vector<Place> places;
+    BlockGeometry geometry(document);
+    forEachAttachment(document, range, [&](int position, int number) {
+        if (!viewToPlace(number))
             return;
-        const QRectF frame = frameOfAttachment(document, position);
-        // On failure frameOfAttachment answers a default QRectF, which is null with a null corner,
-        // so that case is skipped. A zero-size frame away from the origin still places the view.
+        const QRectF frame = geometry.frameOf(*cell(number), position);
+        // On failure frameOf answers a default QRectF, which is null with a null corner, so that
+        // case is skipped. A zero-size frame away from the origin still places the view.
         if (frame.isNull() && frame.topLeft().isNull())
             return;
-        view->move((frame.topLeft() + offset).toPoint());
-        view->setVisible(true);
+        places.push_back({number, (frame.topLeft() + offset).toPoint()});
     });
-}
+    for (const Place &place : places) {
+        // Looked up again, because the handlers of a view shown before can have removed the cell.
+        if (QWidget *view = viewToPlace(place.number)) {
+            view->move(place.corner);
+            view->setVisible(true);
+        }
+    }
+}
